When a card format, file copy, picture buffer load or save, or shell command fails, the console says too little. CopyFile, Buffer_LoadFile and Buffer_SaveFile return 0 silently, and a failed vfork or waitpid is just as quiet. FormatFat prints lines such as "error step2[0][1]", and "error step5" stands for two different failures. Folders that cannot be created during a format go unmentioned.

Make these failures readable on the console: what was attempted, on which path or command, and the system's reason where there is one. The old message texts may change, but return values and on-screen messages must not.

The functions concerned already detect their failures, and the weakness is in what they say about them. CopyFile has five ways to return 0: the source does not open, the target does not open, a write is short, a read fails, or the close of the target fails. The present lines treat them alike and print nothing. Buffer_LoadFile and Buffer_SaveFile do the same. By the time a caller sees the 0, errno has probably been overwritten, so the reason is lost.

The format code does print, but in a form that needs the source beside it. If fdisk exits with status 1 during the FAT32 attempt, FormatFat prints "error step2[0][1]". The reader has to know that step 2 is fdisk, that the first bracket is bFat16 and that the second is the command's result. With the new lines the same failure gives "format FAT32: fdisk failed, result 1", which can be understood from the console alone.

There is also a real ambiguity in the numbering. FormatFat uses "error step5" for a failed read of the boot sector, and FormatSdCard uses "error step5" again when the FAT16 attempt has failed as well. Only the number of brackets tells them apart. Naming the step in words removes the clash, and I let FormatSdCard say separately that it is moving on to FAT16 and, later, that FAT16 failed too.

The boot sector messages have a subtler fault. SYS_read is compared with 512 bytes, and any other count leads to a message with strerror(errno). When the call returns, say, 100 bytes, it has not failed and has not set errno, so the text describes whatever error happened last, or "Success" if there was none. I pass errno on only when the returned count is negative, and otherwise print "incomplete transfer". The write back of the sector gets the same treatment.

In that last step the present code joins SYS_lseek and SYS_write in one condition, so "error step6" does not say which call went wrong. I split the condition into two checks with their own messages. The order of the calls is unchanged, the descriptor is closed on both paths, and the result is still -1. The descriptor number that the old lines printed is dropped, because it tells nobody anything about the card.

For the plain file functions I want one small helper, PrintFileError, which takes an action and a path and adds strerror(errno). The alternative is a separate printf in each branch, but those would soon drift apart in wording. The helper depends on errno still belonging to the failed call, so each branch must call it before fclose or anything else that may touch errno. That rule belongs in the comment above it.

CopyFile needs care about reporting one cause once. If a write fails because the card is full, closing the target may fail for the same reason, and a second line would only confuse. So the close prints only when bOk is still set, and the read check runs only when no write has failed. The function still returns 0 in each of these cases, because bOk is already 0 when either message is skipped.

The close deserves its own wording. Take a 300-byte file copied to a full card: fwrite normally accepts the 300 bytes into the stdio buffer and returns 300, and the lack of space appears only when fclose writes the buffer out. Today that ends in a silent 0. Afterwards the console shows "cannot finish writing", the target path and "No space left on device". NVRAM uses CopyFile to put its default settings on the card, so this is a plausible case.

Buffer_SaveFile follows the same pattern, with the write checked first and the close reported only if the write succeeded. In Buffer_LoadFile the message has to come before fclose, so I replace the saved bError flag with a direct ferror check that prints, closes and returns. A file larger than the buffer is still no error there, since the read is limited to the buffer's size.

In vsystemTick, a failed vfork and a failed waitpid both return -256 without a word. Each now names the call, the reason and the start of the command, limited to 64 characters so that a long command line cannot flood the console. These two go to stderr because they are failures of the runner itself. EINTR from waitpid still only leads to another poll, with no message.

The line for an abnormal end prints the raw wait status, which is easy to misread. A child killed by signal 11 with a core dump has the raw status 139, so the present text is "vsystem end return(139)", which looks like an exit code. WTERMSIG gives 11, and the new line says "ended by signal 11" with the command. This is safe because waitpid is called with WNOHANG alone, so stopped children are not reported, and what remains after the WIFEXITED check is a fatal signal. The returned value stays -257.

Creating folders is the last silent spot. The mount point probably exists already on most runs, so EEXIST must not be treated as a problem. For any other reason I print the path and the error and carry on, as the code does today. I considered turning a missing MY_FOLDER or UTILITY into a format error, but that would change what the user sees on a card that has in fact been formatted, which is a separate decision from making the cause visible.

I also leave the first umount in FormatFat alone. Its result is ignored today, and it probably fails harmlessly whenever the partition is not mounted, so a message there would be noise in an ordinary format. Likewise I do not translate result codes in the format messages: the command's exit status is the most useful number, and for a runner failure vsystemTick prints its own line first.

A test should pin down the results as well as the texts. A copy from a missing source should return 0 and print a line containing that path, and a successful copy should print nothing. On a simulated board, a read of 100 bytes from the boot sector should make FormatFat return -1 with "incomplete transfer" in the output. The existing expectation that FormatFat returns 0 for a good FAT32 format still holds, since the success path makes the same calls in the same order.

@@ -304,8 +304,10 @@
     }
 
     pid_t pid = vfork();
-    if (pid < 0)
+    if (pid < 0) {
+        fprintf(stderr, " vsystem: vfork failed (%s): %.64s\n", strerror(errno), szCmd);
         return -256;
+    }
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", szShellCmd, static_cast<char*>(nullptr));
         // Only async-signal-safe calls here: the child shares the parent's memory.
@@ -325,15 +327,18 @@
         if (r == pid)
             break;
         // EINTR only repeats the poll.
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            fprintf(stderr, " vsystem: waitpid failed (%s): %.64s\n", strerror(errno), szCmd);
             return -256;
+        }
         if (pfnTick)
             pfnTick(pCtx);
         SleepMS(static_cast<DWORD>(dwPeriodMS));
     }
     if (WIFEXITED(nStatus))
         return WEXITSTATUS(nStatus);
-    printf(" vsystem end return(%d)\n", nStatus);
+    // Stopped children aren't asked for, so anything but an exit is a fatal signal.
+    printf(" vsystem: ended by signal %d: %.64s\n", WTERMSIG(nStatus), szCmd);
     return -257;
 }
 
@@ -426,15 +431,25 @@
     return 1;
 }
 
+// Prints the failed action, the path and the reason in errno. Call it right after the failed call,
+// before fclose or anything else can change errno.
+static void PrintFileError(const char* szAction, const char* szPath)
+{
+    printf("cannot %s %s: %s\n", szAction, szPath, strerror(errno));
+}
+
 // Copies in 1 KiB blocks and reports failure on a read error, a short write or a failed close of
-// the output.
+// the output. Only the first failure is printed, since a later one usually has the same cause.
 int CopyFile(const char* szFrom, const char* szTo)
 {
     FILE* fpIn = SYS_fopen(szFrom, "rb");
-    if (!fpIn)
-        return 0;
+    if (!fpIn) {
+        PrintFileError("open", szFrom);
+        return 0;
+    }
     FILE* fpOut = SYS_fopen(szTo, "wb");
     if (!fpOut) {
+        PrintFileError("create", szTo);
         fclose(fpIn);
         return 0;
     }
@@ -443,15 +458,22 @@
     size_t n;
     while ((n = fread(aBlock, 1, sizeof(aBlock), fpIn)) > 0) {
         if (fwrite(aBlock, 1, n, fpOut) != n) {
+            PrintFileError("write", szTo);
             bOk = 0;
             break;
         }
     }
-    if (ferror(fpIn))
+    if (bOk && ferror(fpIn)) {
+        PrintFileError("read", szFrom);
         bOk = 0;
+    }
     fclose(fpIn);
-    if (fclose(fpOut) != 0)
+    // Buffered bytes reach the card only here, so a full card may show up at the close.
+    if (fclose(fpOut) != 0) {
+        if (bOk)
+            PrintFileError("finish writing", szTo);
         bOk = 0;
+    }
     return bOk;
 }
 
@@ -476,15 +498,19 @@
 int Buffer_LoadFile(Buffer_Handle hBuf, const char* szPath)
 {
     FILE* fp = SYS_fopen(szPath, "rb");
-    if (!fp)
-        return 0;
+    if (!fp) {
+        PrintFileError("open", szPath);
+        return 0;
+    }
     // Reads at most the buffer's size; any later part of the file is ignored, and the count read
     // becomes the bytes used.
     size_t n = fread(Buffer_getUserPtr(hBuf), 1, static_cast<size_t>(Buffer_getSize(hBuf)), fp);
-    int bError = ferror(fp);
+    if (ferror(fp)) {
+        PrintFileError("read", szPath);
+        fclose(fp);
+        return 0;
+    }
     fclose(fp);
-    if (bError)
-        return 0;
     Buffer_setNumBytesUsed(hBuf, static_cast<int32_t>(n));
     return 1;
 }
@@ -492,13 +518,20 @@
 int Buffer_SaveFile(const char* szPath, Buffer_Handle hBuf)
 {
     FILE* fp = SYS_fopen(szPath, "wb");
-    if (!fp)
-        return 0;
+    if (!fp) {
+        PrintFileError("create", szPath);
+        return 0;
+    }
     // Only the bytes marked as used are written.
     size_t nUsed = static_cast<size_t>(Buffer_getNumBytesUsed(hBuf));
     int bOk = fwrite(Buffer_getUserPtr(hBuf), 1, nUsed, fp) == nUsed;
-    if (fclose(fp) != 0)
+    if (!bOk)
+        PrintFileError("write", szPath);
+    if (fclose(fp) != 0) {
+        if (bOk)
+            PrintFileError("finish writing", szPath);
         bOk = 0;
+    }
     // Syncs even after a failed write or close.
     SYS_sync();
     return bOk;
@@ -606,6 +639,26 @@
 
 // ---- Card format -----------------------------------------------------------
 
+// nResult is the value of vsystem2: the command's exit status, or a negative code.
+static void PrintFormatStepError(const char* szStep, int bFat16, int nResult)
+{
+    printf("format FAT%d: %s failed, result %d\n", bFat16 ? 16 : 32, szStep, nResult);
+}
+
+// nError is an errno value, or 0 when fewer bytes than asked were moved; errno isn't set then.
+static void PrintBootSectorError(const char* szAction, int bFat16, int nError)
+{
+    printf("format FAT%d: cannot %s boot sector of " SDCARD_PARTITION ": %s\n", bFat16 ? 16 : 32, szAction,
+           nError ? strerror(nError) : "incomplete transfer");
+}
+
+// A folder that already exists is fine; any other failure is printed and the format goes on.
+static void MakeFolder(const char* szPath)
+{
+    if (SYS_mkdir(szPath, 0777) != 0 && errno != EEXIST)
+        PrintFileError("create folder", szPath);
+}
+
 int FormatFat(int& nProgress, int bFat16)
 {
     int nResult;
@@ -614,14 +667,14 @@
     // Zeroing the first sector wipes the old partition table before fdisk reads its script.
     nResult = vsystem2(nProgress, "dd if=/dev/zero of=" SDCARD_DEVICE " bs=512 count=1");
     if (nResult != 0) {
-        printf("error step1[%d][%d]\n", bFat16, nResult);
+        PrintFormatStepError("clearing the partition table", bFat16, nResult);
         return nResult;
     }
 
     nResult = vsystem2(nProgress, bFat16 ? "fdisk -u " SDCARD_DEVICE " < format_fat16.txt"
                                           : "fdisk -u " SDCARD_DEVICE " < format_fat32.txt");
     if (nResult != 0) {
-        printf("error step2[%d][%d]\n", bFat16, nResult);
+        PrintFormatStepError("fdisk", bFat16, nResult);
         return nResult;
     }
 
@@ -630,39 +683,45 @@
     nResult = vsystem2(nProgress, bFat16 ? "mkdosfs " SDCARD_PARTITION " -n 'KESTRA7' -s 64 -v -F 16 -S 512"
                                           : "mkdosfs " SDCARD_PARTITION " -n 'KESTRA7' -s 64");
     if (nResult != 0) {
-        printf("error step3[%d][%d]\n", bFat16, nResult);
+        PrintFormatStepError("mkdosfs", bFat16, nResult);
         return nResult;
     }
 
     int hFd = SYS_open(SDCARD_PARTITION, O_RDWR);
     if (hFd < 0) {
-        printf("error step4[%d][%d][%s]\n", bFat16, hFd, strerror(errno));
+        PrintBootSectorError("open", bFat16, errno);
         return -1;
     }
     unsigned char aSector[512];
-    if (SYS_read(hFd, aSector, sizeof(aSector)) != static_cast<ssize_t>(sizeof(aSector))) {
-        printf("error step5[%d][%d][%s]\n", bFat16, hFd, strerror(errno));
+    ssize_t nRead = SYS_read(hFd, aSector, sizeof(aSector));
+    if (nRead != static_cast<ssize_t>(sizeof(aSector))) {
+        PrintBootSectorError("read", bFat16, nRead < 0 ? errno : 0);
         SYS_close(hFd);
         return -1;
     }
     // The FAT boot sector keeps its 8-byte OEM name at offset 3, so only that field is changed
     // before the sector is written back.
     memcpy(aSector + 3, SDCARD_OEM_NAME, 8);
-    if (SYS_lseek(hFd, 0, SEEK_SET) != 0 ||
-        SYS_write(hFd, aSector, sizeof(aSector)) != static_cast<ssize_t>(sizeof(aSector))) {
-        printf("error step6[%d][%d][%s]\n", bFat16, hFd, strerror(errno));
+    if (SYS_lseek(hFd, 0, SEEK_SET) != 0) {
+        PrintBootSectorError("seek to", bFat16, errno);
         SYS_close(hFd);
         return -1;
     }
+    ssize_t nWritten = SYS_write(hFd, aSector, sizeof(aSector));
+    if (nWritten != static_cast<ssize_t>(sizeof(aSector))) {
+        PrintBootSectorError("write", bFat16, nWritten < 0 ? errno : 0);
+        SYS_close(hFd);
+        return -1;
+    }
     SYS_close(hFd);
     SYS_sync();
 
-    SYS_mkdir(SDCARD_MOUNT_POINT, 0777);
+    MakeFolder(SDCARD_MOUNT_POINT);
     // Mounts only when the partition isn't already listed in /proc/mounts.
     if (!IsMount(SDCARD_PARTITION)) {
         nResult = vsystem2(nProgress, "mount " SDCARD_PARTITION " " SDCARD_MOUNT_POINT);
         if (nResult != 0) {
-            printf("error step7[%d][%d]\n", bFat16, nResult);
+            PrintFormatStepError("mount", bFat16, nResult);
             return nResult;
         }
     }
@@ -676,16 +735,18 @@
     PL_Close();
 
     // Tries FAT32 first and FAT16 only when that fails; both attempts share one progress counter.
-    if (FormatFat(nProgress, 0) != 0) {
-        int nResult = FormatFat(nProgress, 1);
+    int nResult = FormatFat(nProgress, 0);
+    if (nResult != 0) {
+        printf("format: FAT32 failed with result %d, trying FAT16\n", nResult);
+        nResult = FormatFat(nProgress, 1);
         if (nResult != 0) {
-            printf("error step5[%d]\n", nResult);
+            printf("format: FAT16 failed too with result %d, giving up\n", nResult);
             return g_ScreenManager.Error("Format Error\nFormat CARD");
         }
     }
 
-    SYS_mkdir(SDCARD_ROOT "/MY_FOLDER", 0777);
-    SYS_mkdir(SDCARD_ROOT "/UTILITY", 0777);
+    MakeFolder(SDCARD_ROOT "/MY_FOLDER");
+    MakeFolder(SDCARD_ROOT "/UTILITY");
     SYS_sync();
     SYS_sync();
 
